The lap chart tests check a best mostly by its lap time. The checks on the personal best store compare the lap time alone, and the session best in the equal-lap test is checked by its first sector. A chart that stored or kept the right lap time with swapped, stale or mixed sectors would pass these checks, although later gaps and the theoretical best depend on those sectors. We want the tests to pin the full times of a best: what is stored, what is kept after a faster, equal or slower lap, and what the theoretical best gathers from several laps.

A best in the lap chart is a record of four numbers: the lap time and its three sectors. The chart's own `LapTimes` has them as `lap`, `s1`, `s2` and `s3`, and the store's `StoredLap` has the same four with the lap called `laptime`. The sectors are needed because the chart draws gaps per sector and builds the theoretical best from them. A best whose lap time is right and whose sectors are wrong is therefore still a wrong best.

The present checks mostly look at one number of the four. After the invalid lap, after the faster game record and after the folded iRacing sector, the store is read with `.laptime` and compared with 85, 83.5 and 92. The equal-lap test checks `best(Best::Session).s1` against 29 and leaves the second and third sectors of the session best unchecked.

The iRacing case shows the gap best. The chart moves a sector 3 of -2 into sector 2, so the lap of 92 should be stored with sectors 30, 60 and 2. If the chart wrote the unfolded 62 as sector 2, the store would hold 92, 30, 62 and 2. The present check compares 92 with 92 and passes. A comparison of all four numbers fails at part 2, where it finds 62 and expects 60.

A swap of sectors is the second kind of error that stays hidden. Suppose a lap of 84 with sectors 29, 28 and 27 is stored as 84, 27, 28 and 29. The lap time is right and the sum is right, so a check on `laptime` has nothing to object to. With the full comparison, parts 1 and 3 both fail. This only works when the sectors differ, so I want a lap where each sector has its own value.

I use two small helpers in the test file. `expectTimes` takes the actual and the expected `LapTimes` and compares part 0 to part 3 through `LapTimes::part`, naming the record and the part in the failure message. `storedTimes` looks up the rig's own track and car in the fake store and returns the record as a `LapTimes`. With the two together, the stored record and the chart's three bests can all be checked in the same way.

`StoredLap` already has an `operator==`, and comparing with it directly would be shorter. I decide against it for two reasons. `LapTimes` has no such operator, so the session, personal and theoretical bests would still need another form. A failed comparison of two structs without a printer also shows only raw bytes in GoogleTest, whereas I want the message to say which sector is wrong and what it holds.

`storedTimes` uses `find` and returns an empty record when the track or the car is missing, where the present checks use `at`. With `at`, a best that was never written ends the test with an exception. With `find`, the comparison fails with 0 against the expected time, and the remaining checks still run. It also lets a test say that nothing is stored by comparing with an empty record.

I compare with `EXPECT_EQ` and no tolerance. The lap time and sectors of a record are copied from the telemetry, so they should arrive unchanged. The theoretical lap is a sum, and there I choose whole and half seconds, which a `double` adds without rounding: 28.5 + 28 + 27 is exactly 83.5. The folded case is also exact, since 62 - 2 is 60 and 92 - 30 - 60 is 2.

The first new case drives one lap with sectors 29, 28 and 27 and expects 84, 29, 28 and 27 in the session, personal and theoretical bests and in the store. It also expects lap 1 to hold all four fastest marks. This is the simplest statement of the rule, and if a sector lands in the wrong place, this case shows it without any history from earlier laps.

The next two cases separate the bests that are replaced as a whole from the one that is gathered sector by sector. After a lap of 85 with 29, 28 and 28, a lap of 84 with 28.5, 28.5 and 27 must replace the session, personal and stored bests completely, including the slower sector 2. The theoretical best keeps the 28 and becomes 83.5. A slower lap of 86 with a first sector of 28 must leave the other bests at 85 and only bring the theoretical best to 84.

The equal-lap test already has this mixture in its comment, which says that a faster first sector does not slip into the session best. I keep its check on the first sector as part of the full comparison with 85, 29, 28 and 28, and do the same for the store. I also expect 84 with three sectors of 28 as the theoretical best, because there the faster sector does belong.

Another new case begins with a stored best of 84 with 28, 28.5 and 27.5. A driven lap of 85 becomes the session best but must not touch the personal best. Its first sector of 27 still lowers the theoretical best to 83. A second lap of 83 then beats the stored record and has to appear in the session best, the personal best and the store, while the theoretical best falls to 81.5. This pins the boundary between the session and the store, which a lap on an empty store cannot show.

The test with the game's personal best switched off sets only `pbLapTime` today, so it says nothing about the game's sectors. I give the game a full record and expect the personal best, the theoretical best and the store to stay empty, with no write attempted. The opposite test, with the switch on, now expects the game's own three sectors in the personal best and the store, including its sector 2 of 28.5, which is slower than the 28 used for the theoretical best.

Nothing in the chart changes, and each number checked today is still checked. The new expectations rest on the chart's documented behaviour: a best is replaced only by a strictly lower lap, and the theoretical lap is the sum of its sectors when all three are known. The order in which the rules fold the iRacing sector and write the store still has to be checked by running the tests, but the stored sector 3 must be above 0 for the fake store to accept the lap, so the write probably comes after the folding.

@@ -18,6 +18,27 @@
 using palette::White;
 using palette::Yellow;
 using Best = LapChartRules::Best;
+
+// Compares a best with all its times, so that a right lap time cannot hide a wrong sector. Part 0
+// is the lap, 1 to 3 are the sectors.
+void expectTimes(const LapTimes& actual, const LapTimes& expected, const char* what)
+{
+    for (int part = 0; part <= 3; ++part)
+        EXPECT_EQ(actual.part(part), expected.part(part)) << what << ", part " << part;
+}
+
+// What the store holds for the rig's own track and car; all 0 when it holds nothing.
+LapTimes storedTimes(const LapChartRig& rig)
+{
+    const auto track = rig.store.table.find("Silverstone_Grand Prix");
+    if (track == rig.store.table.end())
+        return {};
+    const auto car = track->second.find("Sport GT");
+    if (car == track->second.end())
+        return {};
+    const StoredLap& stored = car->second;
+    return {stored.laptime, stored.s1, stored.s2, stored.s3};
+}
 
 // Lap 2 sets the fastest first sector while still valid and turns invalid in the second. What it
 // earned before that stays, but its 27.5 in sector 2 and its 82.6 in total count for nothing,
@@ -50,8 +71,9 @@
     EXPECT_EQ(rig.line(2).text(LapField::CurLap), "1:22.600");
     EXPECT_EQ(rig.line(2).colour(LapField::S2Lap), Red);
     EXPECT_EQ(rig.line(2).colour(LapField::CurGap), Red);
-    // The store keeps the 85 of lap 1, the fastest valid lap.
-    EXPECT_EQ(rig.store.table.at("Silverstone_Grand Prix").at("Sport GT").laptime, 85);
+    // The store keeps the 85 of lap 1, the fastest valid lap, with the sectors of that lap. The
+    // 28.1 that lap 2 earned in sector 1 belongs to the theoretical best alone.
+    expectTimes(storedTimes(rig), {85, 29, 28, 28}, "stored");
 }
 
 // Here the flag goes away within the same lap, so the line is still open and recovers its colour
@@ -84,9 +106,80 @@
     EXPECT_EQ(rig.chart->fastestLap(0), 1);
     EXPECT_EQ(rig.line(1).colour(LapField::CurLap), Purple);
     EXPECT_EQ(rig.line(3).colour(LapField::CurLap), White);
-    EXPECT_EQ(rig.chart->best(Best::Session).s1, 29) << "the session best keeps the first lap's sectors";
+    expectTimes(rig.chart->best(Best::Session), {85, 29, 28, 28}, "session best keeps the first lap's sectors");
+    expectTimes(storedTimes(rig), {85, 29, 28, 28}, "stored");
+    // The theoretical best is the one place where the faster 28 does belong.
+    expectTimes(rig.chart->best(Best::Theoretical), {84, 28, 28, 28}, "theoretical best");
     EXPECT_EQ(rig.store.sets, writes) << "an equal lap is not written again";
     EXPECT_EQ(rig.line(3).colour(LapField::S1Lap), Yellow) << "an equal sector takes no mark";
+}
+
+// All three sectors differ, so a best that swaps two of them is noticed although its sum is right.
+TEST(LapChartBests, EachSectorKeepsItsPlaceInTheBests)
+{
+    LapChartRig rig;
+    rig.start();
+    rig.lap(1, 29, 28, 27, 84);
+    const LapTimes driven{84, 29, 28, 27};
+    expectTimes(rig.chart->best(Best::Session), driven, "session best");
+    expectTimes(rig.chart->best(Best::Personal), driven, "personal best");
+    expectTimes(rig.chart->best(Best::Theoretical), driven, "theoretical best");
+    expectTimes(storedTimes(rig), driven, "stored");
+    for (int part = 0; part <= 3; ++part)
+        EXPECT_EQ(rig.chart->fastestLap(part), 1) << "part " << part;
+}
+
+// Lap 2 is faster in total but slower in sector 2. The driven bests take it as a whole, slower
+// sector included; only the theoretical best keeps the 28 of lap 1.
+TEST(LapChartBests, FasterLapReplacesTheDrivenBestsAsAWhole)
+{
+    LapChartRig rig;
+    rig.start();
+    rig.lap(1, 29, 28, 28, 85);
+    rig.lap(2, 28.5, 28.5, 27, 84);
+    const LapTimes faster{84, 28.5, 28.5, 27};
+    expectTimes(rig.chart->best(Best::Session), faster, "session best");
+    expectTimes(rig.chart->best(Best::Personal), faster, "personal best");
+    expectTimes(storedTimes(rig), faster, "stored");
+    expectTimes(rig.chart->best(Best::Theoretical), {83.5, 28.5, 28, 27}, "theoretical best");
+    EXPECT_EQ(rig.chart->fastestLap(0), 2);
+    EXPECT_EQ(rig.chart->fastestLap(2), 1) << "sector 2 of lap 1 is still the fastest";
+}
+
+TEST(LapChartBests, SlowerLapImprovesOnlyTheTheoreticalBest)
+{
+    LapChartRig rig;
+    rig.start();
+    rig.lap(1, 29, 28, 28, 85);
+    const int writes = rig.store.sets;
+    rig.lap(2, 28, 29, 29, 86);
+    const LapTimes first{85, 29, 28, 28};
+    expectTimes(rig.chart->best(Best::Session), first, "session best");
+    expectTimes(rig.chart->best(Best::Personal), first, "personal best");
+    expectTimes(storedTimes(rig), first, "stored");
+    expectTimes(rig.chart->best(Best::Theoretical), {84, 28, 28, 28}, "theoretical best");
+    EXPECT_EQ(rig.store.sets, writes) << "a slower lap is not written";
+}
+
+// With a record in the store the session best and the personal best differ until a driven lap beats
+// the record.
+TEST(LapChartBests, StoredBestStandsUntilADrivenLapBeatsIt)
+{
+    LapChartRig rig;
+    rig.store.table["Silverstone_Grand Prix"]["Sport GT"] = {84, 28, 28.5, 27.5};
+    rig.start();
+    rig.lap(1, 27, 29.5, 28.5, 85);
+    expectTimes(rig.chart->best(Best::Session), {85, 27, 29.5, 28.5}, "session best");
+    expectTimes(rig.chart->best(Best::Personal), {84, 28, 28.5, 27.5}, "personal best");
+    expectTimes(storedTimes(rig), {84, 28, 28.5, 27.5}, "stored");
+    // The driven sector 1 joins the stored sectors 2 and 3.
+    expectTimes(rig.chart->best(Best::Theoretical), {83, 27, 28.5, 27.5}, "theoretical best");
+    rig.lap(2, 28.5, 27.5, 27, 83);
+    const LapTimes faster{83, 28.5, 27.5, 27};
+    expectTimes(rig.chart->best(Best::Session), faster, "session best after lap 2");
+    expectTimes(rig.chart->best(Best::Personal), faster, "personal best after lap 2");
+    expectTimes(storedTimes(rig), faster, "stored after lap 2");
+    expectTimes(rig.chart->best(Best::Theoretical), {81.5, 27, 27.5, 27}, "theoretical best after lap 2");
 }
 
 TEST(LapChartBests, TrackKeysAndEmptyNames)
@@ -163,8 +256,9 @@
     rig.start();
     rig.at(1, 1, 1);
     // The game's 83.5 beats the stored 84 and replaces it in the store as well.
-    EXPECT_EQ(rig.chart->best(Best::Personal).lap, 83.5);
-    EXPECT_EQ(rig.store.table.at("Silverstone_Grand Prix").at("Sport GT").laptime, 83.5);
+    // Its sectors come along, even the 28.5 that is slower than the stored 28.
+    expectTimes(rig.chart->best(Best::Personal), {83.5, 27.5, 28.5, 27.5}, "personal best");
+    expectTimes(storedTimes(rig), {83.5, 27.5, 28.5, 27.5}, "stored");
     const LapTimes tb = rig.chart->best(Best::Theoretical);
     EXPECT_EQ(tb.s1, 27.5);
     EXPECT_EQ(tb.s2, 28) << "a slower game sector leaves the stored one";
@@ -176,10 +270,17 @@
 TEST(LapChartBests, GamePersonalBestIsIgnoredUntilTheOptionsAreRead)
 {
     LapChartRig rig;
+    // A complete record, so that nothing but the switch keeps it out.
     rig.t.pbLapTime = 83.5;
-    rig.start();
-    rig.at(1, 1, 1);
-    EXPECT_EQ(rig.chart->best(Best::Personal).lap, 0);
+    rig.t.pbS1Time = 27.5;
+    rig.t.pbS2Time = 28.5;
+    rig.t.pbS3Time = 27.5;
+    rig.start();
+    rig.at(1, 1, 1);
+    expectTimes(rig.chart->best(Best::Personal), {}, "personal best");
+    expectTimes(rig.chart->best(Best::Theoretical), {}, "theoretical best");
+    expectTimes(storedTimes(rig), {}, "stored");
+    EXPECT_EQ(rig.store.sets, 0);
 }
 
 TEST(LapChartBests, PersonalBestModeWithoutAStoredBest)
@@ -242,7 +343,8 @@
     // as a whole still counts and is stored.
     EXPECT_EQ(rig.chart->fastestLap(3), 0);
     EXPECT_EQ(rig.chart->best(Best::Theoretical).s3, 0);
-    EXPECT_EQ(rig.store.table.at("Silverstone_Grand Prix").at("Sport GT").laptime, 92);
+    // The store gets the folded sector 2 and the worked-out sector 3, not the 62 and -2 of the game.
+    expectTimes(storedTimes(rig), {92, 30, 60, 2}, "stored");
 }
 
 } // namespace
